The engine scene benchmark times just one scene: 200 targets with both popups up, with each frame forced, and a tap on the oldest target. It cannot show what the popups cost, how frame or tap time grows with the number of targets, what a still frame costs, or how a tap on the newest target or beside the grid compares. The timed message also ends after 60 seconds of run loop time, so a long frame run stops measuring the scene it describes. Please cover these cases, keep the message up during long runs, and keep the two existing benchmark names.

The benchmark builds a single scene. `build()` always places 200 sprites, registers each as a target, adds a title, then raises an alert and a timed message. Both benchmarks start from that scene, so the numbers answer two narrow questions: a forced frame with everything on screen, and a tap that reaches the oldest target. Neither says which part of the scene the time goes to.

The most concrete fault is the message's lifetime. It is shown with a duration of 60, and the frame loop calls `driver->step(1.0 / 60)` on every iteration. After the initial `driver->step(0.5)`, 59.5 seconds remain, which is 3570 timed frames. A fast GPU or a longer minimum time can pass that count, and from then on the benchmark times a scene without its message while still reporting one average under the name `BM_HostFrameWithAlerts`.

I fix that by giving the message a duration of a day on the run loop's clock. At 60 steps per second that is a little over five million frames, far beyond any sensible run. I could restart the message when it ends, but that would put the construction of a text area inside the timed loop. I could also freeze the clock, but then the loop would no longer measure the step, which is part of what it promises.

For the other gaps the scene has to be configurable. I introduce a small `SceneSetup` with the number of targets and whether the popups go up, and pass it from the delegate to the host controller to the scene. It has to travel that way because the controller creates the scene in `layoutScene()`, which runs while the application is launching, before the benchmark function gets the driver back. Setting a field on the controller after launch would come too late.

Inside the scene, the popups move into their own method, called when the setup asks for them. The alert and the message keep their geometry, colours, texts and order, so with 200 targets and popups `BM_HostFrameWithAlerts` still draws the same picture. Its loop moves into a helper with the same three calls in the same order, so its measurement also keeps its meaning.

The tap benchmark today removes the popups by calling `removeTopTarget` on the front top node until `hasTopNode()` is false. It needs this because top nodes take every tap while they are shown. With the new setup it simply asks for a scene that never had them, so the loop is unnecessary. This also means that no trace of the alert or the message, such as a running timer action, can be stepped along with the taps. The figure may therefore shift slightly, and the first comparison against an older result should allow for that.

The grid position is currently written inline where the sprite is placed, and the tap repeats it by hand as `driver->tap(12, kScreen.height - 40)`. I make it a static function of the index, so that the layout and the taps cannot drift apart. For index 0 it gives (12, 40) in the scene, and flipping the vertical axis gives (12, 696) on a 736-point screen, exactly the point tapped today. For index 199 it gives (335, 193), which becomes (335, 543) on the screen.

Targets are kept newest first, so a tap on index 199 should be found at the start of the search and a tap on index 0 at its end. Timing both at 200 targets separates the fixed cost of delivering a touch from the cost of the search. The present benchmark reports just the sum, so a slower recognizer and a slower search look the same in it.

A tap that hits nothing is a case of its own, since it has to rule out every target before the scene falls back to its handling of untaken taps. I tap the scene point (380, 40). The last column is centred at 335 and the sprites are 14 points wide, so the grid ends at 342 and the tap is clear of it at any target count. I run this one with 50, 200 and 800 targets, because the full search is where growth with the number of targets shows most plainly.

For the forced frame without popups I use 0, 200 and 800 targets. Zero gives the background and the title alone, which serves as a baseline. The 200 case can be set against `BM_HostFrameWithAlerts` to read off the cost of the popups. At 800 the grid has 40 rows, and the last is centred at 40 + 39 × 17 = 703, so its top edge at 710 still fits inside 736. More than that would soon leave the screen, which is why the comment on the setup states the limit.

The unchanged frame matters because in normal use the host draws a frame only when the picture differs from the last one. The present loop passes `true` to `drawFrame` and bypasses that decision. The new case passes `false` on a popup-free scene, after one untimed frame so that there is a settled picture to compare with. It therefore times the step and the comparison. The call to `finish()` stays in the shared helper, and should cost little when nothing has been submitted.

I do not want to assume silently that such a scene is really still. If something in the base scene animates, the benchmark would time drawing under a misleading name. So it reports a `drawn` counter, taken as the difference of `framesDrawn()` around the loop. Zero means that the name is honest. The tap benchmarks keep their `taps` counter in the same spirit: it should match the iteration count for the oldest and newest target, and be zero for the tap outside the grid.

I considered attaching arguments to the two existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the reported name, so `BM_TapThroughTargets` would become `BM_TapThroughTargets/200`, and any saved result or filter that matches the full name would stop matching. Keeping the two registrations as they are and giving the argument-driven cases their own names avoids that.

There is no test to write for a benchmark program, but a few things are worth checking by hand on the first run. The picture written through `TAVIK_ENGINE_SCENE_PNG` should still show the alert and the message, since the frame benchmark with popups remains the one that writes it. The `drawn` and `taps` counters should read as described above. On a machine without OpenGL ES, every case should be skipped through `launchPhone`, because each one returns when the driver is null.

@@ -1,8 +1,10 @@
 // The game host drawn headless at the device's full size (414 x 736 points at 3x, 1242 x 2208 pixels): a
-// BaseGameViewController showing a TavikScene with 200 tap targets, an alert with buttons over its dark
-// layer and a timed message on top. Measures one frame (the run loop's sixtieth of a second, then the
-// frame built, drawn whether or not it changed, and waited for) and one tap routed through the targets.
-// With TAVIK_ENGINE_SCENE_PNG set, the first frame is also written there.
+// BaseGameViewController showing a TavikScene with a grid of tap targets and, where a benchmark asks for
+// them, an alert with buttons over its dark layer and a timed message on top. Measures one frame (the run
+// loop's sixtieth of a second, then the frame built, drawn whether or not it changed, and waited for) with
+// and without the popups, one frame of a still scene, drawn only if it changed, and one tap on the oldest
+// target, on the newest and beside them all. With TAVIK_ENGINE_SCENE_PNG set, the first frame with the
+// popups is also written there.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,15 @@
 
 const CGSize kScreen = CGSizeMake(414, 736);
 constexpr CGFloat kScale = 3;
+constexpr int kTargets = 200;
+// A day of the run loop's clock, some five million frames: the message outlasts the timed loop.
+constexpr double kMessageSeconds = 24 * 60 * 60;
+
+// What a benchmark puts in the scene. The screen has room for 800 targets.
+struct SceneSetup {
+    int targets;
+    bool popups;
+};
 
 std::shared_ptr<UIInfo> record(CGRect rect, UIColor color) {
     auto info = std::make_shared<UIInfo>();
@@ -44,13 +55,18 @@
     int taps = 0;
     void onTarget(const Node&) { ++taps; }
 
-    void build() {
+    // The centre of a target in the scene: rows of 20, the oldest target at the bottom left.
+    static CGPoint targetPosition(int index) {
+        return CGPointMake(12 + (index % 20) * 17, 40 + (index / 20) * 17);
+    }
+
+    void build(const SceneSetup& setup) {
         setBackgroundColor(UIColor::colorWithRed(0.2, 0.45, 0.6, 1));
         const CGSize s = size();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < setup.targets; ++i) {
             auto sprite = SKSpriteNode::spriteNodeWithColor(
                 UIColor::colorWithHue((i % 20) / 20.0, 0.6, 0.95, 1), CGSizeMake(14, 14));
-            sprite->setPosition(CGPointMake(12 + (i % 20) * 17, 40 + (i / 20) * 17));
+            sprite->setPosition(targetPosition(i));
             addChild(sprite);
             addTarget(sprite, TavikSceneSelector(&BenchScene::onTarget, "onTarget:"));
         }
@@ -59,7 +75,12 @@
         title->setFontSize(36);
         title->setPosition(CGPointMake(s.width / 2, s.height - 60));
         addChild(title);
-
+        if (setup.popups) addPopups();
+    }
+
+    // The alert with buttons over its dark layer, then the timed message.
+    void addPopups() {
+        const CGSize s = size();
         auto self = std::static_pointer_cast<BenchScene>(shared_from_this());
         auto alert = TavikAlertNode::alertWithBGInfo(
             record({30, 150, s.width - 60, 200}, UIColor::colorWithRed(0.98, 0.95, 0.85, 1)), self, self);
@@ -71,28 +92,33 @@
         addTopTarget(alert);
         showAlertWithBGInfo(record({40, 380, s.width - 80, 70}, UIColor::colorWithWhite(0.1, 0.9)),
                             record({10, 10, s.width - 100, 50}, UIColor::whiteColor()),
-                            "New best score!\nWell done", 22, "DejaVu Sans", 0.1, 60, nullptr);
+                            "New best score!\nWell done", 22, "DejaVu Sans", 0.1, kMessageSeconds, nullptr);
     }
 };
 
 class BenchHost : public BaseGameViewController {
 public:
     std::shared_ptr<BenchScene> scene;
+    explicit BenchHost(const SceneSetup& setup) : setup_(setup) {}
     void layoutScene() override {
         scene = std::make_shared<BenchScene>();
         // A scene that cannot start leaves nothing to time.
         if (!scene->initWithSize(skView()->bounds().size)) std::abort();
         skView()->presentScene(scene);
-        scene->build();
-    }
+        scene->build(setup_);
+    }
+
+private:
+    SceneSetup setup_;
 };
 
 class BenchDelegate : public UIApplicationDelegate {
 public:
     std::shared_ptr<BenchHost> host;
+    explicit BenchDelegate(const SceneSetup& setup) : setup_(setup) {}
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override {
         window_ = UIWindow::create(CGRectMake(0, 0, kScreen.width, kScreen.height));
-        host = std::make_shared<BenchHost>();
+        host = std::make_shared<BenchHost>(setup_);
         host->setNeedGameCenter(false);
         window_->setRootViewController(host);
         window_->makeKeyAndVisible();
@@ -101,6 +127,7 @@
     std::shared_ptr<UIWindow> window() const override { return window_; }
 
 private:
+    SceneSetup setup_;
     std::shared_ptr<UIWindow> window_;
 };
 
@@ -116,37 +143,80 @@
     return driver;
 }
 
+// Times frames a sixtieth of a second apart; without `force` one is drawn only when the picture changed.
+void timeFrames(benchmark::State& state, HostTestDriver& driver, bool force) {
+    for (auto _ : state) {
+        driver.step(1.0 / 60);
+        driver.session().drawFrame(force);
+        driver.renderer().finish();
+    }
+}
+
 void BM_HostFrameWithAlerts(benchmark::State& state) {
-    auto delegate = std::make_shared<BenchDelegate>();
+    auto delegate = std::make_shared<BenchDelegate>(SceneSetup{kTargets, true});
     auto driver = launchPhone(state, delegate);
     if (!driver) return;
     driver->step(0.5); // the popups have settled
     if (const char* png = std::getenv("TAVIK_ENGINE_SCENE_PNG")) {
         FileSystem::writeFileAtomically(png, UIImagePNGRepresentation(driver->screenshot()));
     }
+    timeFrames(state, *driver, true);
+}
+BENCHMARK(BM_HostFrameWithAlerts)->Unit(benchmark::kMillisecond);
+
+// Without the popups, by the number of targets; none leaves the background and the title.
+void BM_HostFrameByTargets(benchmark::State& state) {
+    auto delegate = std::make_shared<BenchDelegate>(SceneSetup{static_cast<int>(state.range(0)), false});
+    auto driver = launchPhone(state, delegate);
+    if (!driver) return;
+    driver->step(0.5);
+    timeFrames(state, *driver, true);
+}
+BENCHMARK(BM_HostFrameByTargets)->Arg(0)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// What a still scene costs the host, which compares the frame with the last one before drawing it.
+void BM_HostFrameUnchanged(benchmark::State& state) {
+    auto delegate = std::make_shared<BenchDelegate>(SceneSetup{static_cast<int>(state.range(0)), false});
+    auto driver = launchPhone(state, delegate);
+    if (!driver) return;
+    driver->step(0.5);
+    driver->session().drawFrame(); // the picture to compare with
+    const auto drawnBefore = driver->session().framesDrawn();
+    timeFrames(state, *driver, false);
+    // 0 when the scene was still throughout.
+    state.counters["drawn"] = static_cast<double>(driver->session().framesDrawn() - drawnBefore);
+}
+BENCHMARK(BM_HostFrameUnchanged)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Times taps at a point of the scene. Without the popups every tap searches the targets, newest first.
+void timeTaps(benchmark::State& state, int targets, CGPoint scenePoint) {
+    auto delegate = std::make_shared<BenchDelegate>(SceneSetup{targets, false});
+    auto driver = launchPhone(state, delegate);
+    if (!driver) return;
+    auto scene = delegate->host->scene;
     for (auto _ : state) {
-        driver->step(1.0 / 60);
-        driver->session().drawFrame(true);
-        driver->renderer().finish();
-    }
-}
-BENCHMARK(BM_HostFrameWithAlerts)->Unit(benchmark::kMillisecond);
-
+        driver->tap(scenePoint.x, kScreen.height - scenePoint.y);
+    }
+    state.counters["taps"] = scene->taps;
+}
+
+// The oldest target is hit last.
 void BM_TapThroughTargets(benchmark::State& state) {
-    auto delegate = std::make_shared<BenchDelegate>();
-    auto driver = launchPhone(state, delegate);
-    if (!driver) return;
-    auto scene = delegate->host->scene;
-    // Without the top nodes every tap searches the targets; the oldest one is hit last.
-    while (scene->hasTopNode())
-        scene->removeTopTarget(scene->topNodes().front());
-    for (auto _ : state) {
-        driver->tap(12, kScreen.height - 40);
-    }
-    state.counters["taps"] = scene->taps;
+    timeTaps(state, kTargets, BenchScene::targetPosition(0));
 }
 BENCHMARK(BM_TapThroughTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_TapNewestTarget(benchmark::State& state) {
+    timeTaps(state, kTargets, BenchScene::targetPosition(kTargets - 1));
+}
+BENCHMARK(BM_TapNewestTarget)->Unit(benchmark::kMicrosecond);
+
+// Right of the grid, where no target takes the tap: "taps" stays 0.
+void BM_TapOutsideTargets(benchmark::State& state) {
+    timeTaps(state, static_cast<int>(state.range(0)), CGPointMake(380, 40));
+}
+BENCHMARK(BM_TapOutsideTargets)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
